When the parse store moves on from one memory block to the next, it handles the step poorly. What is left of the old block stays in memory until the store goes, even when that block was taken over already paged in. The next block is sized by the filled part of the old one, so a tiny first block leads to more tiny ones. A generous size that cannot be had ends the parse, even where a smaller block would do. The step should return unused pages, keep block sizes sensible, settle for less when memory is short, and leave the store consistent if it fails.

The weakness sits in what happens when the current block has no room for the next request. AddBlock cuts the End of the current block back to m_next, works out a size for a new block, allocates it and points m_next and m_end into it. Whatever lay between the old m_next and the old m_end is forgotten at that moment, and three separate things go wrong around it.

The first is memory that stays resident for nothing. ReleaseUnused hands back whole pages between m_next and m_end, but by then those two describe only the current block. For a block the store allocated itself this hardly matters, because the tail was mostly never touched. For a block that came in through AdoptBlock it does matter, since that memory held the bytes a text was decoded from and is already paged in from end to end.

An example shows the amount. I assume a 64-bit build with 24-byte entries and 8-byte pointers, and I leave the section's own memory aside. An adopted block of 1048576 bytes has 1048560 usable bytes. A section of 33000 entries fills 792000 of them, which leaves 256560. Its pointer array needs 264000 bytes and does not fit, so the block is left behind with those 256560 bytes still resident until the destructor runs. With 4 KiB pages that is at least 61 whole pages, and the loss scales with the file: an adopted block can strand about a quarter of itself this way.

The second thing is the size of the new block. The comment on the constants promises that each later block is twice the one before. The code, however, trims End first and then measures End minus Begin, so it doubles the filled part and not the block. In the example above it asks for 66000 entries, where twice the block would be 87380. There is also no lower bound on this path, because SmallestBlock is applied to the first block only.

The missing lower bound shows with small inputs. Suppose 80 bytes are adopted: 72 of them are usable, so the block is accepted. The first request is for a section, which I count as 104 bytes in a 64-bit build, so the block is left with nothing in it. The filled part is 0 entries, twice that is 0, and the new block is exactly the 104 bytes asked for. The first entry then needs yet another block, this time of 8 entries. A handful of lines goes through several allocations that the 64-entry minimum is clearly meant to prevent.

The third thing is failure. The size is deliberately generous, up to 1048576 entries, on the grounds that it costs address space and not memory. Under an address space limit, or in a 32-bit process, address space is what runs short. Today a null result throws std::bad_alloc at once, although the request behind it may be a single entry. Besides that, End has already been trimmed when the exception leaves, while m_next and m_end still offer the rest of the old block. Anything placed there afterwards would lie beyond the recorded End, where CollectEntries does not expect entries.

I treat these as one piece of work, because the order of the steps in AddBlock decides all of them. The function should measure the whole old block, get the new memory, and only then close the old block. Measuring before trimming gives the size that the comment promises. Trimming after the allocation means that a throw leaves every recorded block as it was. m_blocks.reserve already runs before the allocation, so recording the new block cannot throw once the old one is closed.

For the pages, I move the body of ReleaseUnused into a file-local function, ReleasePages, that takes the two ends of a range, and I call it from both places. The rounding stays as it is: the start goes up to a page boundary, the end goes down, and nothing happens if no whole page lies between. The page that holds the last entries is therefore never touched, nor is the memory after the block. Calling it while the parse is still running is safe, because nothing is ever placed in a block once it has been left, and nothing was placed after m_next before that. In the common case, where the leftover is smaller than one entry, no madvise call is made at all.

I considered filling the leftover with later entries instead of giving it back. CollectEntries walks the blocks in the order they were recorded, starting from a mark that holds a block index, so going back to an earlier block would break the order that the walk relies on. Handing the pages back gets the physical memory without disturbing that.

For the size, later blocks go through the same std::clamp as the first one, with SmallestBlock below and LargestBlock above. I leave m_expected out of this path. Twice the whole block before is already a generous figure, and subtracting what has been placed from an estimate would add bookkeeping for little gain. AdoptBlock also gets a stricter test: it declines memory that has no room for one section, where it now declines only memory with no room for one entry. The store then stays without blocks, and the first one is sized from the expected count as if nothing had been offered. The declined memory is freed when the TKvMemoryBlock parameter is destroyed, so nothing leaks. Both measures are needed: 120 adopted bytes do hold a section, but leave only 16 bytes after it, and there the lower bound lifts the next block to 64 entries.

For failure, a second local function, AllocateBlock, tries the wanted size and halves it after each null result, never going below the size of the request. It throws std::bad_alloc only when the request itself cannot be met, so callers still get the exception they know. It updates the byte count through a reference, because m_end and the recorded End must describe the block that was really obtained. The loop ends because the size either shrinks or has reached the request, and a request that leads here is never zero bytes. From 1048576 entries down to one that is about 20 attempts, which is acceptable on a path that would otherwise have given up.

A halved size need not be a multiple of the entry size. That does no harm: each block starts at memory suited to any type, placement only compares the bytes that remain, and CollectEntries divides the remaining bytes by the entry size and so rounds down. A block that is later left gets its End trimmed to m_next as before, so the walk still meets the equality it uses to move on.

With the new order, the 1048576-byte example asks for 87380 entries, gives back the whole pages among the 256560 leftover bytes, and then trims the old block. The 80-byte example never records the adopted memory, and its section goes into a first block of at least 64 entries, or 1536 bytes. The comment on the constants has to follow, since it should now say that the whole block is doubled, that the bounds hold for later blocks as well, and what happens to leftovers.

No parse result changes, so the tests should pin that down across block boundaries. Useful cases are a document of a few dozen bytes, a section whose entries span several blocks, and a section whose entries fit the adopted block while its array does not. In each of them every entry should come back in file order with its texts intact, and an AddressSanitizer build should stay quiet through destruction. The fallback needs an address space limit or a failing allocator to exercise, so it probably belongs in a separate test that checks that the parse completes when only the larger sizes are refused.

@@ -18,12 +18,50 @@
 
 namespace {
 
-// Blocks are sized in entries: the first from the expected count, within
-// these bounds; each later one twice the one before, up to the largest size.
-// Only the part of a block that entries fill is ever touched, so a generous
-// guess costs address space, not memory.
+// Blocks are sized in entries: the first from the expected count, each later
+// one twice the whole block before it, filled or not, both within these
+// bounds. Only the part of a new block that entries fill is ever touched, so a
+// generous guess costs address space, not memory; where even that is short,
+// the block is made smaller (AllocateBlock). Memory taken over as the first
+// block (AdoptBlock) was touched all over before, so what is left of a block
+// goes back to the system when the next one starts.
 constexpr qsizetype SmallestBlock = 64;
 constexpr qsizetype LargestBlock = qsizetype(1) << 20;
+
+// Gives the memory pages between two places in a block back to the system.
+// They stay usable, but what they held is gone.
+void ReleasePages(char *from, char *to)
+{
+#if defined(MADV_DONTNEED)
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return;
+    // Whole pages only: the pages holding the last entries and whatever
+    // follows the block stay as they are.
+    const auto page = std::uintptr_t(pageSize);
+    const std::uintptr_t first = (std::uintptr_t(from) + page - 1) & ~(page - 1);
+    const std::uintptr_t last = std::uintptr_t(to) & ~(page - 1);
+    if (last > first)
+        ::madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED);
+#else
+    (void)from;
+    (void)to;
+#endif
+}
+
+// Memory for a block of the given size or, when that much is not there, of
+// half the size, and so on down to atLeast; bytes is then the size it has.
+// Throws std::bad_alloc when not even atLeast bytes are there.
+char *AllocateBlock(std::size_t &bytes, std::size_t atLeast)
+{
+    for (;;) {
+        if (void *memory = KvAllocateForHugePages(bytes))
+            return static_cast<char *>(memory);
+        if (bytes <= atLeast)
+            throw std::bad_alloc();
+        bytes = std::max(bytes / 2, atLeast);
+    }
+}
 
 } // namespace
 
@@ -72,7 +110,10 @@
     Q_ASSERT(m_blocks.empty());
     // malloc's memory suits any type; only whole entries fit.
     const std::size_t usable = std::size_t(block.Size()) / EntrySize * EntrySize;
-    if (usable == 0)
+    // A section is placed before its entries, so a block without room for one
+    // would be left at once. It is freed here instead, and the first block is
+    // made as if none had been offered.
+    if (usable < SectionSize)
         return;
     m_blocks.reserve(1);
     char *begin = block.Release();
@@ -83,18 +124,8 @@
 
 void TKvParseStore::ReleaseUnused()
 {
-#if defined(MADV_DONTNEED)
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pageSize <= 0)
-        return;
-    // Whole pages only: the pages holding the last entries and whatever
-    // follows the block stay as they are.
-    const auto page = std::uintptr_t(pageSize);
-    const std::uintptr_t first = (std::uintptr_t(m_next) + page - 1) & ~(page - 1);
-    const std::uintptr_t last = std::uintptr_t(m_end) & ~(page - 1);
-    if (last > first)
-        ::madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED);
-#endif
+    // The blocks before this one gave theirs back when they were left (AddBlock).
+    ReleasePages(m_next, m_end);
 }
 
 void TKvParseStore::AddBlock(std::size_t atLeast)
@@ -103,17 +134,22 @@
     if (m_blocks.empty()) {
         entries = std::clamp(m_expected, SmallestBlock, LargestBlock);
     } else {
-        // The block ends where its last allocation ends (CollectEntries
+        // The current block still has its whole size here: it is cut to the
+        // part that was filled only once the next one is there.
+        const qsizetype last = (m_blocks.back().End - m_blocks.back().Begin) / qsizetype(EntrySize);
+        entries = std::clamp(2 * last, SmallestBlock, LargestBlock);
+    }
+    std::size_t bytes = std::max(std::size_t(entries) * EntrySize, atLeast);
+    m_blocks.reserve(m_blocks.size() + 1); // so that recording the block cannot throw
+    char *begin = AllocateBlock(bytes, atLeast);
+    // Nothing below throws: a failure above leaves the store as it was.
+    if (!m_blocks.empty()) {
+        // Nothing more is placed in the block before, so its unused pages go
+        // back, and it ends where its last allocation ends (CollectEntries
         // moves on from there).
+        ReleasePages(m_next, m_end);
         m_blocks.back().End = m_next;
-        const qsizetype last = (m_blocks.back().End - m_blocks.back().Begin) / qsizetype(EntrySize);
-        entries = std::min(2 * last, LargestBlock);
     }
-    const std::size_t bytes = std::max(std::size_t(entries) * EntrySize, atLeast);
-    m_blocks.reserve(m_blocks.size() + 1); // so that recording the block cannot throw
-    char *begin = static_cast<char *>(KvAllocateForHugePages(bytes));
-    if (!begin)
-        throw std::bad_alloc();
     m_blocks.push_back({begin, begin + bytes});
     m_next = begin;
     m_end = begin + bytes;
